The context menu tests of the tab strip leave "Close Other Files" half covered. The entry is only run with a listener that stops at the first tab, so nothing shows that it spares the tab the menu is for, or that choosing it or "Close All Files" again after a Cancel starts afresh. Its enabled state is checked for a single tab only. Please cover these cases, including tabs that come and go between two openings of the menu. The bare entry numbers and repeated menu setup should also be in one place, because one new menu entry shifts them all.

The context menu tests all work the same way. They take `bar->contextMenu()`, set its `CURITEM` property to a tab button, emit `aboutToShow()` by hand so that no popup blocks the test, and then pick an entry from `menu->actions()` by position. This sequence stands in three tests, and the positions 0, 1, 4 and 5 are bare numbers. The comment in `contextMenuStates()` admits that a new entry or separator shifts the numbers in the tests below it too.

The repetition is only an awkwardness, but the coverage has real gaps. "Close All Files" has a test in `closeAllClosesTheContextTabLast()` that sees the full list of requests. "Close Other Files" has no counterpart. It appears as position 4 in `keptTabStopsTheOtherCloses()`, where the listener calls `stopClosing()` on the first request, so the rest of its requests are never seen.

Concretely, that test has page indexes 0, 1 and 2, the context tab is 2, and the listener stops at once. `asked` ends as `{0}` and the check passes. Now suppose that the strip wrongly asked for the context tab as well. Without a Cancel the requests would be 0, 1 and 2, but with the Cancel `asked` is still `{0}`. The present check cannot tell a correct "Close Other Files" from one that closes the very tab the user wants to keep, which is the worst mistake this entry could make.

The second gap is what happens after a Cancel. The strip's header says that `stopClosing()` stops the closes still to come from the same menu entry, so the stop belongs to one choice and must not outlast it. The test triggers the action once and ends. If the stop were remembered for good, `asked` would still be `{0}` the first time, and the user would find both close entries dead from then on without any test failing.

The third gap is the enabled state. `contextMenuStates()` checks that "Close Other Files" is disabled with one tab, and its comment says that the entry needs two. The three-tab test implies that it is enabled there, because triggering a disabled `QAction` does nothing. The boundary at exactly two tabs is not pinned, and neither is the return to disabled when the second tab goes away.

I start with the shared part, since every new case needs it. A helper `openContextMenu()` takes the bar and a page index, sets the property, emits the signal and returns the list of actions. Taking a page index rather than a button suits these tests, because they already name tabs that way and `tabButton()` does the lookup. The order of the two steps matters, since the menu reads the property while it handles the signal, and the helper is now the one place that has to get it right.

The positions become four named constants beside the helper. I considered finding entries by their text instead, which would survive a new separator. However, the texts are probably translated, and a rewording would then break tests that are about behaviour. Positions with names keep the present lookup and leave a single place to adjust. I keep them as plain `int` constants rather than an enum, because the `action` column is declared as `int` and `QTest` checks the type of each value streamed into a row.

For the spared tab I add a data-driven test with three tabs and the context tab at the first, middle and last position. The expected requests are `{1, 2}`, `{0, 2}` and `{0, 1}`. The order follows what the "Close All Files" test already states, namely that the other tabs are asked from left to right. The three rows are worth having because an error at either end of the strip would not show with the middle tab alone.

That test also compares `order(bar)` with `{0, 1, 2}` after the trigger. The strip only asks for closes, and nothing in the test acts on the requests, so all three tabs must remain. This separates the request from the closing and guards against a strip that removes tabs on its own.

For the Cancel case I extend `keptTabStopsTheOtherCloses()` instead of writing a separate test, because its first half is exactly the state the second half needs. The listener gets a `cancel` flag that starts as true, so the first trigger still gives `{0}` and the existing check stays as it is. Then I clear `asked`, set the flag to false, open the menu for the same tab again and trigger the same entry.

With context tab 2, the second choice must give `{0, 1}` for "Close Other Files" and `{0, 1, 2}` for "Close All Files". These differ, so they go into a second data column. A stop that was never reset would leave the second list empty or cut short, and the comparison would fail. The listener stays a direct connection, so `stopClosing()` still runs inside the emit.

For the enabled state I use one strip over time rather than a row per tab count. With one tab the entry is disabled, after a second tab is added it is enabled for either tab, and after that tab is taken away it is disabled again. This also pins that the state is worked out afresh at each opening, which fixed counts in fresh strips would not show.

To take the second tab away I use `TakeTab()` on the widget rather than `RemoveTab()` on the bar. I would have to check whether the menu counts tabs or pages, and removing the page through the widget should bring both down to one. The caller owns the page that `TakeTab()` returns, so the test deletes it.

The existing checks keep their meaning. `contextMenuStates()` still compares the folder and save entries with the row's values and still expects "Close Other Files" to be disabled for its one tab. `closeAllClosesTheContextTabLast()` still expects three requests with the context tab last. Only the way they reach the entry changes, and the new expectations rest on the header's description and on behaviour that the present tests already state, so I expect no change to the strip itself.

@@ -57,6 +57,25 @@
     for (nTabButton *tab : bar->tabs())
         ids.append(tab->GetPageIndex());
     return ids;
+}
+
+// Where the entries stand in the strip's context menu. They are found by position, so a new entry
+// or separator in the menu shifts these numbers, and only these.
+constexpr int OpenFolderEntry = 0;
+constexpr int SaveEntry = 1;
+constexpr int CloseOthersEntry = 4;
+constexpr int CloseAllEntry = 5;
+
+// Brings the context menu into the state it has when opened on the given tab, and returns its
+// entries. The menu learns which tab it is for from the CURITEM property and updates its entries
+// when it is about to show. The property must therefore be set before the signal, which is emitted
+// by hand so that no popup opens and blocks the test.
+QList<QAction *> openContextMenu(nTabBar *bar, int pageIndex)
+{
+    QMenu *menu = bar->contextMenu();
+    menu->setProperty("CURITEM", QVariant::fromValue(bar->tabButton(pageIndex)));
+    Q_EMIT menu->aboutToShow();
+    return menu->actions();
 }
 } // namespace
 
@@ -314,19 +333,26 @@
         const int a = strip.add(QStringLiteral("a.pdf"));
         nTabBar *bar = strip.bar();
         bar->SetTabTag(a, NTAB::EN_TabTag(tag));
-        QMenu *menu = bar->contextMenu();
-        // The menu learns which tab it is for from this property and updates its entries when it
-        // is about to show. The property must therefore be set before the signal, which is emitted
-        // by hand so that no popup opens and blocks the test.
-        menu->setProperty("CURITEM", QVariant::fromValue(bar->tabButton(a)));
-        Q_EMIT menu->aboutToShow();
-        const auto actions = menu->actions();
-        // Entries are found by position: 0 opens the folder, 1 saves, 4 closes the other files and
-        // 5 closes all. A new entry or separator in the menu shifts these numbers in the tests
-        // below too.
-        QCOMPARE(actions.at(0)->isEnabled(), openDirEnabled);
-        QCOMPARE(actions.at(1)->isEnabled(), saveEnabled);
-        QVERIFY(!actions.at(4)->isEnabled()); // "Close Other Files" needs two tabs
+        const auto actions = openContextMenu(bar, a);
+        QCOMPARE(actions.at(OpenFolderEntry)->isEnabled(), openDirEnabled);
+        QCOMPARE(actions.at(SaveEntry)->isEnabled(), saveEnabled);
+        QVERIFY(!actions.at(CloseOthersEntry)->isEnabled()); // "Close Other Files" needs two tabs
+    }
+
+    // The entry is updated at each opening of the menu, so it follows tabs that come and go in
+    // between.
+    void closeOthersIsOfferedFromTheSecondTabOn()
+    {
+        Strip strip(1000);
+        const int a = strip.add(QStringLiteral("a.pdf"));
+        nTabBar *bar = strip.bar();
+        QVERIFY(!openContextMenu(bar, a).at(CloseOthersEntry)->isEnabled());
+        const int b = strip.add(QStringLiteral("b.pdf"));
+        QVERIFY(openContextMenu(bar, a).at(CloseOthersEntry)->isEnabled());
+        QVERIFY(openContextMenu(bar, b).at(CloseOthersEntry)->isEnabled());
+        // Taken through the widget, so that the page goes together with its tab.
+        delete strip.widget.TakeTab(b);
+        QVERIFY(!openContextMenu(bar, a).at(CloseOthersEntry)->isEnabled());
     }
 
     void closeAllClosesTheContextTabLast()
@@ -337,10 +363,7 @@
         const int c = strip.add(QStringLiteral("c.pdf"));
         nTabBar *bar = strip.bar();
         QSignalSpy close(bar, &nTabBar::ToCloseItem);
-        QMenu *menu = bar->contextMenu();
-        menu->setProperty("CURITEM", QVariant::fromValue(bar->tabButton(b)));
-        Q_EMIT menu->aboutToShow();
-        menu->actions().at(5)->trigger();
+        openContextMenu(bar, b).at(CloseAllEntry)->trigger();
         // Nothing here acts on the requests, so all three tabs remain and the spy sees the full
         // order: the others from left to right, a and c, and then the context tab b.
         QCOMPARE(close.count(), 3);
@@ -349,33 +372,64 @@
         QCOMPARE(close.at(2).at(0).toInt(), b);
     }
 
+    void closeOthersSparesTheContextTab_data()
+    {
+        QTest::addColumn<int>("contextTab");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("first tab") << 0 << QList<int>{1, 2};
+        QTest::newRow("middle tab") << 1 << QList<int>{0, 2};
+        QTest::newRow("last tab") << 2 << QList<int>{0, 1};
+    }
+    void closeOthersSparesTheContextTab()
+    {
+        QFETCH(int, contextTab);
+        QFETCH(QList<int>, expected);
+        Strip strip(1000);
+        for (int i = 0; i < 3; ++i)
+            strip.add(QStringLiteral("f%1.pdf").arg(i));
+        nTabBar *bar = strip.bar();
+        QList<int> asked;
+        connect(bar, &nTabBar::ToCloseItem, bar, [&](int pageIndex) { asked << pageIndex; });
+        openContextMenu(bar, contextTab).at(CloseOthersEntry)->trigger();
+        QCOMPARE(asked, expected);
+        // The strip has only asked: nothing here acts on the requests, so no tab is gone.
+        QCOMPARE(order(bar), (QList<int>{0, 1, 2}));
+    }
+
     void keptTabStopsTheOtherCloses_data()
     {
         QTest::addColumn<int>("action");
-        QTest::newRow("Close Other Files") << 4;
-        QTest::newRow("Close All Files") << 5;
+        QTest::addColumn<QList<int>>("askedNextTime");
+        QTest::newRow("Close Other Files") << CloseOthersEntry << QList<int>{0, 1};
+        QTest::newRow("Close All Files") << CloseAllEntry << QList<int>{0, 1, 2};
     }
     // The user answered Cancel for the first tab: no tab after it is asked about or closed, the context tab neither.
+    // The Cancel counts for that one choice: the same entry chosen again asks about its tabs from the start.
     void keptTabStopsTheOtherCloses()
     {
         QFETCH(int, action);
+        QFETCH(QList<int>, askedNextTime);
         Strip strip(1000);
         const int a = strip.add(QStringLiteral("a.pdf"));
         strip.add(QStringLiteral("b.pdf"));
         const int c = strip.add(QStringLiteral("c.pdf"));
         nTabBar *bar = strip.bar();
         QList<int> asked;
+        bool cancel = true;
         // The slot runs inside the emit, so stopClosing() takes effect before the strip goes on to
         // the next tab. A queued connection would answer too late.
         connect(bar, &nTabBar::ToCloseItem, bar, [&](int pageIndex) {
             asked << pageIndex;
-            bar->stopClosing();
+            if (cancel)
+                bar->stopClosing();
         });
-        QMenu *menu = bar->contextMenu();
-        menu->setProperty("CURITEM", QVariant::fromValue(bar->tabButton(c)));
-        Q_EMIT menu->aboutToShow();
-        menu->actions().at(action)->trigger();
+        openContextMenu(bar, c).at(action)->trigger();
         QCOMPARE(asked, QList<int>{a});
+
+        asked.clear();
+        cancel = false;
+        openContextMenu(bar, c).at(action)->trigger();
+        QCOMPARE(asked, askedNextTime);
     }
 
     void tabDragsComeOnlyFromStripsOfThisProcess()
